The engine memory tests repeat the same setup and checks by hand. Lock-use-unlock sequences, the allocate-then-free step that produces a stale handle, and the read-out of the live statistics are each spelled out more than once, and the wrong-handle test tags five checks separately with the same handle. This buries what each test is about, and it has let the second statistics check fall behind: it looks at bytes only. Please remove this repetition, keep every existing check, and have the statistics test verify blocks, bytes and handles both before and after the free.

The fixture offers one helper, `Block`, which allocates a zeroed block and records a failure if the allocation is refused. The tests write out the other recurring steps themselves. None of these steps is complicated, but a reader has to recognise the same pattern again in each test before seeing what that test is really about.

The lock pattern is the most awkward one. `ReallocKeepsHandleAndBytes` passes the result of `EngMemLock(block)` directly to `std::memcpy`, and later to `std::memcmp`, and each call needs a separate `EngMemUnlock` on the following line. The address itself is never checked there. If `EngMemLock` returned null, the test would hand a null pointer to the library function, and no assertion would have recorded why. The id table test has the same lock and unlock pair, although it does check the pointer.

The statistics test shows what copying leads to. After the first call to `EngMemStatistics` it compares blocks, bytes and handles. After freeing `a` it calls the function again with the same three variables, but compares only `bytes`. The values of `blocks` and `handles` are fetched and ignored, so the test does not pin down that a free lowers those two counts as well.

For locking I choose a small scope guard, `Locked`, inside the fixture. Its constructor takes the lock and expects a non-null address, and its destructor expects `EngMemUnlock` to return `ENG_OK`. A temporary of this type lives to the end of the full expression, so `std::memcpy(Locked(block).address(), "abc", 3)` copies while the lock is held and releases it afterwards. The same holds inside `EXPECT_EQ`, because the `std::memcmp` result is computed and compared before the temporary is destroyed.

`qcore/memory/memory.h` already has `LockedBlock`, and reusing it would save a few lines. However, it pins the slot directly and does not go through `EngMemLock` and `EngMemUnlock`, and its destructor does not report whether the unpin succeeded. These tests exist to exercise the public functions and their status values, so replacing the calls with that class would weaken them. The guard in the fixture therefore calls the `EngMem` functions and checks their results. Copying it is deleted, since a copy would unlock a second time.

For stale handles, `FreedBlock` allocates one byte, frees it, expects `ENG_OK`, and returns the handle. Both `WrongHandlesAreRefusedEverywhere` and `AFreedHandleStaysStaleForLong` begin with exactly this step. Inside the 20000-round loop of the second test I keep the separate calls. There, `ASSERT_NE` and `ASSERT_EQ` stop the test at the first bad round, whereas a helper that only records failures could repeat the same message thousands of times.

This difference between `ASSERT` and `EXPECT` also matters where the helpers are used. A helper cannot end the calling test with an `ASSERT`, because that only returns from the helper itself, and a constructor or destructor cannot use one at all. A failed free or unlock in these places therefore still fails the test, but the test carries on, just as it does today after a refusal in `Block`. In the realloc test, `ASSERT_EQ(EngMemRealloc(block, size), ENG_OK)` stays where it is. If a failed unlock really left the block locked, the next resize would be refused with `ENG_ERR_MEMORY_LOCKED` and would stop the test there.

The realloc loop behaves the same for its two sizes. With `100000u`, the present code resizes, reads the size back, compares three bytes against "abc", and unlocks. The new code does the same in the same order, and additionally expects the address to be non-null. With `3u` the sequence is identical, and the guard has released its lock before the loop comes round, so the block is free to be resized. The size check stays in the loop as it is, because it occurs only once in this test.

For the statistics I add `ExpectLive`, which takes the expected number of blocks and bytes. It compares the handle count with the number of blocks, since this test creates no handle of any other kind. The first check already relies on this by expecting 2 for both. With `a` at 10 bytes and the second block shrunk from 5 bytes to 1, the present code expects 2 blocks, 11 bytes and 2 handles, and `ExpectLive(2, 11)` expects the same.

After `a` is freed, the present code expects only that `bytes` is 1. `ExpectLive(1, 1)` expects 1 block, 1 byte and 1 handle. If a free returned the bytes but left the block count at 2, the present check would pass at this point and the new one would fail. The figures follow from the first check: one of two blocks has gone, and its handle has gone with it. The comment above the numbers has to mention the remaining block too, so I adjust it.

In the wrong-handle test, `<< wrong` is appended to each of the five expectations so that a failure names the handle. A single `SCOPED_TRACE(wrong)` at the top of the loop body attaches the same value to every failure in that round. The five calls and their expected results do not change: null from `EngMemLock`, and `ENG_ERR_INVALID_HANDLE` from the other four. The only visible difference is that the handle appears in the trace section of a failure report instead of directly after the message.

In the id table test I keep an explicit `EXPECT_NE` on the guard's address, although the constructor already checks it. The point of that test is that such a block can be locked but not freed as memory, and the statement should say so where it is read. The refused `EngMemFree` and the successful `qcore::memory::Free` follow after the guard has gone, so the block is unlocked by then, as it is today. Everything here is local to the tests, and the engine needs no change.

@@ -25,12 +25,46 @@
     EXPECT_EQ(EngMemAlloc(ENG_MEM_ZERO, size, &handle), ENG_OK);
     return handle;
   }
+
+  // Allocates a block and frees it again, so that the handle it returns is stale.
+  ENGHANDLE FreedBlock() {
+    const ENGHANDLE handle = Block(1);
+    EXPECT_EQ(EngMemFree(handle), ENG_OK);
+    return handle;
+  }
+
+  // Checks what is live: so many blocks, so many bytes in them, and no handle of another kind.
+  void ExpectLive(std::uint32_t blocks, std::uint64_t bytes) {
+    std::uint32_t live_blocks = 0, live_handles = 0;
+    std::uint64_t live_bytes = 0;
+    EngMemStatistics(&live_blocks, &live_bytes, &live_handles);
+    EXPECT_EQ(live_blocks, blocks);
+    EXPECT_EQ(live_bytes, bytes);
+    EXPECT_EQ(live_handles, blocks);
+  }
+
+  // Holds a block locked while it lives; a temporary lives to the end of its full expression. The
+  // lock and the unlock are both checked, and a failure fails the test without stopping it.
+  class Locked {
+   public:
+    explicit Locked(ENGHANDLE handle) : handle_(handle), address_(EngMemLock(handle)) {
+      EXPECT_NE(address_, nullptr);
+    }
+    ~Locked() { EXPECT_EQ(EngMemUnlock(handle_), ENG_OK); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    void* address() const { return address_; }
+
+   private:
+    ENGHANDLE handle_;
+    void* address_;
+  };
 };
 
 TEST_F(Memory, ReallocKeepsHandleAndBytes) {
   const ENGHANDLE block = Block(3);
-  std::memcpy(EngMemLock(block), "abc", 3);
-  ASSERT_EQ(EngMemUnlock(block), ENG_OK);
+  std::memcpy(Locked(block).address(), "abc", 3);
   // Growing to 100000 bytes and shrinking back to 3 must keep both the handle and the first three
   // bytes.
   for (std::uint32_t size : {100000u, 3u}) {
@@ -38,8 +72,7 @@
     std::uint32_t now = 0;
     EXPECT_EQ(EngMemGetSize(block, &now), ENG_OK);
     EXPECT_EQ(now, size);
-    EXPECT_EQ(std::memcmp(EngMemLock(block), "abc", 3), 0);
-    ASSERT_EQ(EngMemUnlock(block), ENG_OK);
+    EXPECT_EQ(std::memcmp(Locked(block).address(), "abc", 3), 0);
   }
   // Even a zero size leaves a block that can be locked.
   ASSERT_EQ(EngMemRealloc(block, 0), ENG_OK);
@@ -61,24 +94,23 @@
 }
 
 TEST_F(Memory, WrongHandlesAreRefusedEverywhere) {
-  const ENGHANDLE freed = Block(1);
-  ASSERT_EQ(EngMemFree(freed), ENG_OK);
+  const ENGHANDLE freed = FreedBlock();
   const ENGHANDLE live = Block(1);
   // This has the same low bits as a live block, but the library kind in its top four bits.
   const ENGHANDLE library_kind = (live & 0x0FFFFFFF) | static_cast<std::uint32_t>(Kind::kLibrary) << 28;
   for (ENGHANDLE wrong : {0u, freed, library_kind, live ^ 0x00200000, 0x1FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wrong);
     std::uint32_t size = 0;
-    EXPECT_EQ(EngMemLock(wrong), nullptr) << wrong;
-    EXPECT_EQ(EngMemUnlock(wrong), ENG_ERR_INVALID_HANDLE) << wrong;
-    EXPECT_EQ(EngMemFree(wrong), ENG_ERR_INVALID_HANDLE) << wrong;
-    EXPECT_EQ(EngMemRealloc(wrong, 2), ENG_ERR_INVALID_HANDLE) << wrong;
-    EXPECT_EQ(EngMemGetSize(wrong, &size), ENG_ERR_INVALID_HANDLE) << wrong;
+    EXPECT_EQ(EngMemLock(wrong), nullptr);
+    EXPECT_EQ(EngMemUnlock(wrong), ENG_ERR_INVALID_HANDLE);
+    EXPECT_EQ(EngMemFree(wrong), ENG_ERR_INVALID_HANDLE);
+    EXPECT_EQ(EngMemRealloc(wrong, 2), ENG_ERR_INVALID_HANDLE);
+    EXPECT_EQ(EngMemGetSize(wrong, &size), ENG_ERR_INVALID_HANDLE);
   }
 }
 
 TEST_F(Memory, AFreedHandleStaysStaleForLong) {
-  const ENGHANDLE first = Block(1);
-  ASSERT_EQ(EngMemFree(first), ENG_OK);
+  const ENGHANDLE first = FreedBlock();
   // 20000 rounds of allocating and freeing must never hand out the freed value again.
   for (int i = 0; i < 20000; ++i) {
     const ENGHANDLE next = Block(1);
@@ -90,25 +122,18 @@
 TEST_F(Memory, IdTableBlocksLockButDoNotFreeAsMemory) {
   ENGHANDLE table = 0;
   ASSERT_EQ(qcore::memory::Allocate(Kind::kIdTable, 16, qcore::memory::Fill::kZero, &table), ENG_OK);
-  EXPECT_NE(EngMemLock(table), nullptr);
-  EXPECT_EQ(EngMemUnlock(table), ENG_OK);
+  EXPECT_NE(Locked(table).address(), nullptr);
   EXPECT_EQ(EngMemFree(table), ENG_ERR_INVALID_HANDLE);
   EXPECT_EQ(qcore::memory::Free(Kind::kIdTable, table), ENG_OK);
 }
 
 TEST_F(Memory, StatisticsFollowWhatIsLive) {
-  std::uint32_t blocks = 0, handles = 0;
-  std::uint64_t bytes = 0;
   const ENGHANDLE a = Block(10);
-  // 10 bytes plus 5 shrunk to 1 give 2 blocks and 11 bytes; freeing a leaves 1 byte.
+  // 10 bytes plus 5 shrunk to 1 give 2 blocks and 11 bytes; freeing a leaves 1 block and 1 byte.
   ASSERT_EQ(EngMemRealloc(Block(5), 1), ENG_OK);
-  EngMemStatistics(&blocks, &bytes, &handles);
-  EXPECT_EQ(blocks, 2u);
-  EXPECT_EQ(bytes, 11u);
-  EXPECT_EQ(handles, 2u);
+  ExpectLive(2, 11);
   ASSERT_EQ(EngMemFree(a), ENG_OK);
-  EngMemStatistics(&blocks, &bytes, &handles);
-  EXPECT_EQ(bytes, 1u);
+  ExpectLive(1, 1);
 }
 
 TEST_F(Memory, ThreadsLockEachOthersBlocks) {
